Setting QUORVALIN_WORKSPACE to something like ~/shaders from a place where no shell expands it gives a relative folder literally named "~". A leading "~" in that variable should mean the user's profile folder, so that one setting works whatever folder the IDE starts in.

When QUORVALIN_WORKSPACE is set and not empty, ResolveWorkspaceFolder passes its text straight to PathFromUtf8 and assigns the result to chosen. The "~" shorthand is normally expanded by a shell, so a value that comes from a launcher entry, a service file or the Windows environment settings arrives with the "~" still in it. std::filesystem gives that character no special meaning, so the path is relative to the current folder. The IDE calls EnsureWorkspaceFolders after resolving the workspace, so it probably also creates a stray folder named "~" wherever it was started.

I want to expand the "~" where the environment value is read, and leave the registry branch as it is. The stored value is written when the user picks a folder in the browser, so it should already be a full path. Testing the text for a "~/" prefix would be shorter, but it would miss "~\" on Windows, and accepting both separators everywhere would be wrong on POSIX, where a backslash is an ordinary character in a name. Comparing the first component of the parsed path with "~" follows each platform's own rules. The profile comes from platform::UserProfileFolder, which already covers USERPROFILE and HOME.

With a profile folder of /home/u, the value "~/shaders" gives chosen the relative path "~/shaders" today, and it will give "/home/u/shaders". The value "~" alone will give "/home/u". The value "/work/shaders" has a first component other than "~", so it comes back unchanged. So does "~other/shaders", because its first component is "~other", and looking up another user's home is not something I want to add here.

If the profile folder is empty, there is nothing to substitute, so the path is returned as written, which is the present result. workspaceFromSource is still set to true on this branch. A test should set both the profile and the workspace variable, then pin down "~", "~/shaders", "~other/shaders" and an absolute path, plus "~/shaders" with no profile. It still has to be checked whether any other code reads QUORVALIN_WORKSPACE directly, since it would not get the expanded path.

@@ -26,6 +26,25 @@
     return PathToUtf8(path.lexically_normal());
 }
 
+// A first component that is exactly "~" stands for the user profile folder, since no shell may
+// have expanded it. Any other path, such as "~name/a", is returned as it is, and so is "~" when
+// there is no profile folder.
+std::filesystem::path ExpandProfile(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    const std::string profile = platform::UserProfileFolder();
+    if (profile.empty()) {
+        return path;
+    }
+    std::filesystem::path expanded = PathFromUtf8(profile);
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // Priority runs in order: the environment variable, taken even if the folder does not exist; then
@@ -37,7 +56,7 @@
     std::filesystem::path chosen;
     if (const auto environment = platform::EnvironmentValue("QUORVALIN_WORKSPACE");
         environment && !environment->empty()) {
-        chosen = PathFromUtf8(*environment);
+        chosen = ExpandProfile(PathFromUtf8(*environment));
         identity.workspaceFromSource = true;
     } else if (const auto stored = platform::ReadUserRegistryString(kRegistryKey, kRegistryValue);
                stored && !stored->empty()) {
